The Style dialog lets the user choose a highlight class's style and colour, but never shows the two together. The style list names normal, bold and italic in the same plain font, and the colour appears only as a filled rectangle. The user has to confirm the dialog to judge the result. Show a small piece of sample text in the chosen style and colour that follows both choices while the dialog is open, and draw each list entry in the style it names. An unknown style code should preview as normal text. Keep the dialog's size and the values it returns.

The Style dialog edits a pair: a style code in `Style` and a Windows colour code in `Color`. Today each half has its own widget. `CBStyle` holds the words normal, bold and italic, and `ShpColor` is a rectangle filled with the colour. Nothing in the dialog draws text in the chosen colour, and nothing draws the chosen style at all. A user who wants bold dark red has to imagine it, press OK and look at the result elsewhere.

The file already has the means to do better. `showClassColor` puts a colour code on a `QLabel` as its text colour, and `showClassStyle` puts a style code on it as bold or italic. The editor settings dialog uses both for its labels of reserved words, comments, strings and numbers. If the Style dialog owns a small label and passes it through the same two functions, the preview follows the same rules as those labels.

Space is the first question, because the dialog is fixed at 203 by 71 pixels. The Cancel button starts at x 88 and is 75 wide, so it ends at 163 and leaves 40 pixels free to its right. A label at x 168 with a width of 27 ends at 195, which is also the right edge of `ShpColor` (140 plus 55). Two letters, "Ab", should fit there at an ordinary dialog font size. The dialog therefore keeps its size, and the existing widgets keep their places.

I consider using the combo box itself as the preview, by setting its font and text colour. I reject that because a pale colour could make the style name unreadable, and widget styles differ in which palette role they use for a combo box's text. Drawing letters inside `ShpColor` is no better, since text in the fill colour would disappear against the fill. A separate label leaves both controls readable.

The list entries are a simpler matter. `Qt::FontRole` on an item gives it its own font, so bold can be drawn bold and italic drawn italic when the list opens. The entry's index is already its style code, because `CBStyleChange` stores the index in `Style` directly. A loop over the items can therefore use the index as the code. This affects only how the entries are drawn, and their texts and order stay as they are.

Both the entries and `showClassStyle` now need the same mapping from code to font, so I move it into a helper, `classFont`, which takes a font and returns it with bold and italic set or cleared. The range check moves into `isStyleCode`, and the codes 0, 1 and 2 get names. `showClassStyle` keeps its behaviour: a code outside 0 to 2 still returns early and leaves the label's font alone, and code 0 still clears both attributes.

That early return matters for the preview. The settings dialog calls `SetStyle` on a member, `m_styleDlg`, so one Style dialog probably serves several classes in turn. If it shows a bold class first and then one with an unknown code, a plain call to `showClassStyle` would leave the preview bold from the previous class. The preview therefore passes the normal code whenever `Style` is not a known code. `Style` itself is not touched, so the unknown code still comes back unchanged unless the user picks an entry.

The preview must be refreshed wherever the pair changes. `CBStyleChange` and `ShpColorMouseDown` are the two handlers for the user's choices. `SetStyle` needs its own refresh, because it blocks the combo box's signals while it selects the item, so `CBStyleChange` does not run there. The constructor also refreshes once, so that a dialog shown without `SetStyle` previews its default pair, style 0 and colour 0. I put the refresh in one function, `showPreview`, which reads `Style` and `Color` from the dialog, so the handlers cannot disagree about what to show.

`showPreview` has to reach the label. A public member beside `CBStyle` and `ShpColor` would be the obvious home, but that changes the class declaration for something callers have no need to touch. Instead the label gets an object name, and `showPreview` looks it up among the dialog's direct children. The constructor creates the label before the first refresh and the dialog owns it, so the lookup has a label to find. The search runs only when the pair is set or changed and covers a handful of children, so its cost is negligible.

Take `SetStyle(1, 255)`. Red sits in the low byte, so 255 is pure red. Under the present lines the combo box shows bold in a plain font and the rectangle turns red, and that is all. Under the new lines the label also shows "Ab" in bold red. If the user then picks italic, `CBStyleChange` receives index 2, `Style` becomes 2 and the sample turns to red italic without bold, because `classFont` sets both attributes each time.

Now take `SetStyle(7, 16711680)` on the same dialog straight afterwards. The colour is blue, and 7 matches no item, so the combo box shows no selection, as it does today. The preview turns blue and normal, with no italic left over from the earlier class. `Style` remains 7. If the user presses the sample and cancels the colour dialog, `chooseSampleColor` returns nothing, so `Color` and the preview both stay as they are.

One limit remains. The preview stands on the dialog's own background, not on the editor's background colour, which this dialog does not receive. A very pale colour will be hard to read there even if it works well on a dark editor background. The filled rectangle next to the list still shows such a colour clearly, so I accept this and do not widen the interface of `SetStyle` for it.

Tests can find the label by its object name. They should pin its font and text colour after `SetStyle`, after a change of the combo box's index and after a scripted colour choice, and check that a cancelled choice changes nothing. One case should call `SetStyle` with a bold code and then an unknown one, and expect a preview that is neither bold nor italic while `Style` keeps the unknown code. Another should read `Qt::FontRole` from the three items. Existing checks on `Style`, `Color` and the selected index should hold, since none of those assignments changes.

@@ -1,9 +1,10 @@
 /*
  * Shows and edits the colour and style of highlight classes: a framed colour sample that reports
  * mouse presses, helpers that pick a colour into a sample or show a class on a label, and the
- * small style dialog. Colours travel as 32-bit Windows colour codes and become QColor only for
- * painting and for the colour dialog. TStyleDlg is filled with SetStyle before each showing, and
- * its Style and Color fields are read after OK.
+ * small style dialog, which previews the chosen style and colour on a piece of text. Colours travel
+ * as 32-bit Windows colour codes and become QColor only for painting and for the colour dialog.
+ * TStyleDlg is filled with SetStyle before each showing, and its Style and Color fields are read
+ * after OK.
  */
 #include "editor/settings/SyntaxStyleDlgs.h"
 
@@ -16,6 +17,44 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+
+namespace {
+
+// The style codes of a highlight class; the items of CBStyle stand in the same order.
+constexpr int32_t StyleNormal = 0;
+constexpr int32_t StyleBold = 1;
+constexpr int32_t StyleItalic = 2;
+
+bool isStyleCode(int32_t style)
+{
+    return style >= StyleNormal && style <= StyleItalic;
+}
+
+// The font given, with bold and italic set or cleared as the style code asks.
+QFont classFont(QFont font, int32_t style)
+{
+    font.setBold(style == StyleBold);
+    font.setItalic(style == StyleItalic);
+    return font;
+}
+
+// The object name under which the style dialog's preview label is found again.
+QString previewName()
+{
+    return QStringLiteral("LPreview");
+}
+
+// Shows the dialog's current Style and Color together on its preview label.
+void showPreview(const TStyleDlg &dialog)
+{
+    QLabel *preview = dialog.findChild<QLabel *>(previewName(), Qt::FindDirectChildrenOnly);
+    showClassColor(*preview, dialog.Color);
+    // showClassStyle ignores an unknown code, which would leave the style of the class shown
+    // before, so such a code is previewed as normal text.
+    showClassStyle(*preview, isStyleCode(dialog.Style) ? dialog.Style : StyleNormal);
+}
+
+} // namespace
 
 TColorShape::TColorShape(QWidget *parent)
     : QFrame(parent)
@@ -71,13 +110,10 @@
 
 void showClassStyle(QLabel &sample, int32_t style)
 {
-    if (style < 0 || style > 2)
+    if (!isStyleCode(style))
         return;
-    QFont font = sample.font();
     // Code 0 clears both bold and italic, so a label shows normal text again after a change back.
-    font.setBold(style == 1);
-    font.setItalic(style == 2);
-    sample.setFont(font);
+    sample.setFont(classFont(sample.font(), style));
 }
 
 TStyleDlg::TStyleDlg(QWidget *parent)
@@ -88,6 +124,9 @@
 
     CBStyle = new QComboBox(this);
     CBStyle->addItems({QStringLiteral("normal"), QStringLiteral("bold"), QStringLiteral("italic")});
+    // Each entry of the list is drawn in the style it names; its index is the style code.
+    for (int code = 0; code < CBStyle->count(); ++code)
+        CBStyle->setItemData(code, classFont(CBStyle->font(), code), Qt::FontRole);
     CBStyle->setGeometry(8, 8, 121, 24);
     ShpColor = new TColorShape(this);
     ShpColor->setGeometry(140, 8, 55, 24);
@@ -96,6 +135,13 @@
     OKBtn->setGeometry(8, 40, 75, 25);
     CancelBtn = new QPushButton(QStringLiteral("Cancel"), this);
     CancelBtn->setGeometry(88, 40, 75, 25);
+
+    // The preview fills the space right of the buttons and ends flush with ShpColor.
+    auto *preview = new QLabel(QStringLiteral("Ab"), this);
+    preview->setObjectName(previewName());
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setGeometry(168, 40, 27, 25);
+    showPreview(*this);
 
     connect(CBStyle, &QComboBox::currentIndexChanged, this, &TStyleDlg::CBStyleChange);
     connect(ShpColor, &TColorShape::mouseDown, this, &TStyleDlg::ShpColorMouseDown);
@@ -113,17 +159,23 @@
     // Blocked signals keep CBStyleChange from running, so Style stays the given code even when no
     // item matches.
     CBStyle->setCurrentIndex(Style >= 0 && Style < CBStyle->count() ? Style : -1);
+    // For the same reason the preview has to be brought up to date here.
+    showPreview(*this);
 }
 
 void TStyleDlg::CBStyleChange(int index)
 {
-    // Index -1, which comes when no item is selected, leaves Style unchanged.
-    if (index >= 0)
+    // Index -1, which comes when no item is selected, leaves Style and the preview unchanged.
+    if (index >= 0) {
         Style = index;
+        showPreview(*this);
+    }
 }
 
 void TStyleDlg::ShpColorMouseDown()
 {
-    if (const auto chosen = chooseSampleColor(*ShpColor, ColorDialogColors))
+    if (const auto chosen = chooseSampleColor(*ShpColor, ColorDialogColors)) {
         Color = *chosen;
+        showPreview(*this);
+    }
 }
